A dialog's window is sized once, when its controls are built. If OnInitDialog or a later handler then shows a hidden control or sets a longer caption, the controls are laid out again in the old size. Rows are squeezed or cut off.

A dialog with a window of its own should become large enough when such a change needs more room, both before it is shown and while it is up. It should not shrink again or undo a size the user chose in the other direction. It should not grow past the display, and a visible dialog that grows should stay on screen.

The size of a dialog's window is decided in MakeFrame: BuildInto creates the controls and dlg->Fit() gives the frame the size they ask for at that moment. DoModal and Create both run OnInitDialog after that. Any control that starts hidden without kKeepRoom and is shown there, and any caption replaced there, is therefore missing from the fitted size. DoModal goes straight on to centring the dialog, and Create goes straight on to dlg->Show(), so neither looks at the size again.

The two CWnd functions that change how much room a control needs stop at the layout. ShowWindow calls Layout on the owner's frame, and its own comment says that rows and groups grow or shrink with the control. SetWindowText raises the control's minimum size and calls Layout on the top-level parent. But Layout only distributes the client area that the frame already has. When the sizer's minimum is larger than that, something ends up below its minimum or outside the window.

Take a dialog whose frame is 300x200 and whose controls need exactly 300x200, with one hidden row that would take 30 pixels of height. ShowWindow(SW_SHOW) on that row raises the need to 300x230. Under the present lines the frame stays 300x200, and Layout has to place 230 pixels of content in 200. With the new lines the need is measured before and after Show, the height is found to have risen, and the frame becomes 300x230 before Layout runs.

A caption behaves the same way. If a label's best width goes from 100 to 160 and its row is the widest one, the need goes from 300x200 to 360x200. Today SetWindowText records the new minimum width of 160 and lays out a frame that is still 300 wide. Afterwards the frame is 360 wide by the time the layout runs, provided that the display has the room.

The simplest remedy would be another Fit after each change, but Fit also shrinks. A dialog would jump smaller whenever hiding a control lowers the need, and Create gives its window wxRESIZE_BORDER, so a size that the user has dragged larger would be lost on the next caption change. Growing only is the right rule here. It also means that hiding and showing the same control moves the border at most once.

Growing to the full need on every change still has a flaw with a resizable window. A user may have made it smaller than its content, and an unrelated text update should not undo that. So I compare the need before the change with the need after it, and I widen or heighten the frame only in a direction where the need rose. With a need of 380x300 and a frame the user has cut to 300x200, a caption that raises the need to 420x300 gives 420x200. The height stays as the user left it.

This before-and-after comparison wants a small object that takes the first measurement when it is constructed and acts when it is told to. I call it FrameRoom and put it in the anonymous namespace with the other file-local helpers, so the header does not change. It takes the owning CDialog and does nothing unless that dialog's frame is top-level and has a sizer. A control without an owner passes a null pointer and behaves as before.

The same object fits around OnInitDialog in DoModal and Create. That covers changes that reach neither ShowWindow nor SetWindowText, such as a list of choices whose best width rises when it is filled. If ShowWindow has already enlarged the frame inside OnInitDialog, the outer comparison finds the frame large enough and leaves it alone. I follow it with a Layout, so that the controls take up their new room. In DoModal this has to come before CentreOnParent and Centre, or the dialog would be centred by its old size.

SetWindowText has a related weakness that would defeat the growth. It reads the new best size before it calls InvalidateBestSize, and that call happens only if the size is already seen to differ. A control whose SetLabel leaves the cached best size in place would report the old value, and nothing would follow. Some of the toolkit's controls probably do that. Invalidating directly after SetLabel makes the later comparison mean what it says, and the conditional call becomes redundant.

Growth needs an upper limit. A label may be given a file path or a long message, and the frame should not follow it past the screen. The wanted size is therefore limited to the client area of the display, but never below the size the frame already has, so that the limit cannot shrink anything. A frame that is shown uses its own display. One that is not shown yet uses its parent's display, because a modal dialog is about to be centred there, and without a parent the first display serves.

A dialog that is already up grows to the right and downwards, which can push its buttons past the edge of the screen. When it is visible I move it back just far enough, and only along a direction in which it grew, so a dialog parked partly off the left side is not disturbed by extra height. Before the first showing no move is needed, since DoModal centres the dialog afterwards and Create leaves the placement to the window system. The display query needs wx/display.h, which belongs to the same toolkit library the file already uses.

Pages of a property sheet stay out of this. Their frame is a panel inside the sheet, and SetWindowText already lays such a page out separately because it is not top-level. The sheet probably sizes its own window from its pages, and enlarging it from a control of one page would be a decision for that class. For a page, ShowWindow and SetWindowText keep calling Layout as they do now.

Callers need no change. The parameters page creates its preview with Create(132, nullptr), and other dialogs run through DoModal and compare the result with IDOK; both keep their return values. What they can notice is a larger window and, for a visible dialog near an edge, a shifted one. The cost is up to two extra measurements of the frame per call, which is acceptable because ShowWindow returns early when the visibility does not change.

A test should build a dialog with a hidden control, show it in OnInitDialog, and check that the frame is at least its best size, given a display with enough room. A second should do the same while the dialog is up, then hide the control and check that the size stays. A third should set a long caption on a frame that was made less tall than its need, and check that only the width changes. It is also worth pinning down that a caption wider than the display leaves the frame no wider than the client area, and that a shown dialog near the right edge ends inside it.

@@ -5,7 +5,9 @@
  * Dispatch, which tries the control object, then the dialog's handler map, then the defaults for
  * OK and Cancel. The callbacks share an "alive" flag with the dialog and check it before touching
  * the dialog, since a toolkit window can outlive its use here. Window pointers are therefore
- * cleared before a frame is deleted.
+ * cleared before a frame is deleted. A frame is fitted to its controls when they are built and
+ * grows afterwards when a control that is shown, or a longer text, needs more room; it does not
+ * shrink by itself.
  */
 #include "platform/ui/Wnd.h"
 
@@ -13,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -49,6 +52,61 @@
 // Carries no data, because the message has been shown and the focus set before it is thrown.
 // UpdateData catches it; an exchange run without UpdateData lets it through to the caller.
 struct DdxFailure {};
+
+// The part of the screen a dialog may fill: that of the display it is on or, before it is shown,
+// of its parent's display. Without either the first display serves.
+wxRect DisplayAreaFor(const wxWindow* frame) {
+  const wxWindow* at = frame->IsShown() ? frame : frame->GetParent();
+  const int n = at ? wxDisplay::GetFromWindow(at) : wxNOT_FOUND;
+  return wxDisplay(n == wxNOT_FOUND ? 0u : static_cast<unsigned>(n)).GetClientArea();
+}
+
+// Gives a dialog's window more room when a change to its controls needs it. Made before the
+// change, it notes the size the controls ask for; Grow, called after the change, compares. Only a
+// dialog with a window of its own is handled: the panel of a page has its size from the sheet.
+class FrameRoom {
+ public:
+  explicit FrameRoom(const CDialog* dlg) {
+    wxWindow* w = dlg ? dlg->GetFrameWx() : nullptr;
+    if (!w || !w->IsTopLevel() || !w->GetSizer()) return;
+    m_frame = w;
+    m_need = w->GetBestSize();
+  }
+
+  // Each direction is enlarged only if the need rose in it, so a window the user has made smaller
+  // than its content is not blown up by an unrelated change: a need going from 380x300 to 420x300
+  // turns a frame of 300x200 into 420x200. Nothing is made smaller here. The layout is left to the
+  // caller.
+  void Grow() const {
+    if (!m_frame) return;
+    const wxSize need = m_frame->GetBestSize();
+    const wxSize have = m_frame->GetSize();
+    wxSize want = have;
+    if (need.x > m_need.x) want.x = std::max(have.x, need.x);
+    if (need.y > m_need.y) want.y = std::max(have.y, need.y);
+    if (want == have) return;
+    // A very long text must not push the frame past the display. A frame that is larger already
+    // keeps its size.
+    const wxRect area = DisplayAreaFor(m_frame);
+    want.x = std::max(have.x, std::min(want.x, area.width));
+    want.y = std::max(have.y, std::min(want.y, area.height));
+    if (want == have) return;
+    m_frame->SetSize(want);
+    // A frame not shown yet is placed later.
+    if (!m_frame->IsShown()) return;
+    // The frame grows to the right and downwards; it is moved back as far as it would pass the
+    // edge of the display, and only in a direction in which it grew.
+    const wxPoint at = m_frame->GetPosition();
+    wxPoint to = at;
+    if (want.x > have.x) to.x = std::max(area.x, std::min(at.x, area.x + area.width - want.x));
+    if (want.y > have.y) to.y = std::max(area.y, std::min(at.y, area.y + area.height - want.y));
+    if (to != at) m_frame->Move(to);
+  }
+
+ private:
+  wxWindow* m_frame = nullptr;  // null when there is nothing to enlarge
+  wxSize m_need;                // what the controls asked for before the change
+};
 
 }  // namespace
 
@@ -123,7 +181,10 @@
   const bool show = cmd != SW_HIDE;
   // Without a change there is nothing to lay out again, so repeated calls cost little.
   if (m_pWnd->IsShown() == show) return;
+  const qmr::ui::FrameRoom room(m_pOwner);
   m_pWnd->Show(show);
+  // The layout below only shares out the room there is, so the frame has to grow first.
+  room.Grow();
   // A control shown or hidden in a sizer takes or gives up its room: the
   // whole dialog (or page) is laid out again, since the rows and groups
   // around the control grow or shrink with it.
@@ -138,16 +199,21 @@
 void CWnd::SetWindowText(const CString& text) {
   if (!m_pWnd) return;
   const wxSize before = m_pWnd->GetBestSize();
+  const qmr::ui::FrameRoom room(m_pOwner);
   m_pWnd->SetLabel(ToWx(text));
+  // The toolkit may still hold the best size of the old text, so that is dropped before the size
+  // is asked for again.
+  m_pWnd->InvalidateBestSize();
   // A longer caption may need more room than the layout gave.
   const wxSize after = m_pWnd->GetBestSize();
   // Any change of the best size leads to a new layout, a shorter text included.
   if (after.x > m_pWnd->GetSize().x || after.y > m_pWnd->GetSize().y || after != before) {
-    m_pWnd->InvalidateBestSize();
     wxSize min = m_pWnd->GetMinSize();
     // The minimum grows in each direction separately and never shrinks here: a minimum of 80x24
     // and a best size of 120x20 give 120x24, which a later, shorter text keeps.
     if (after.x > min.x || after.y > min.y) m_pWnd->SetMinSize(wxSize(std::max(min.x, after.x), std::max(min.y, after.y)));
+    // Follows the new minimum, which is part of what the frame needs.
+    room.Grow();
     if (wxWindow* top = wxGetTopLevelParent(m_pWnd)) top->Layout();
     // A page of a sheet is not laid out again with its frame.
     if (m_pOwner && m_pOwner->GetFrameWx() && !m_pOwner->GetFrameWx()->IsTopLevel()) m_pOwner->GetFrameWx()->Layout();
@@ -648,7 +714,8 @@
                            wxDEFAULT_DIALOG_STYLE | extraStyle | (parent ? 0 : wxDIALOG_NO_PARENT));
   m_pWnd = dlg;
   BuildInto(dlg);
-  // The size comes from the controls, so this has to follow BuildInto.
+  // The size comes from the controls, so this has to follow BuildInto. What OnInitDialog changes
+  // later is not in it; DoModal and Create enlarge the frame for that.
   dlg->Fit();
   auto alive = m_built->alive;
   dlg->Bind(wxEVT_CLOSE_WINDOW, [this, alive](wxCloseEvent& ev) {
@@ -681,8 +748,13 @@
   // Pushed before OnInitDialog, so that a box opened from there already has this dialog as its
   // parent.
   qmr::ui::PushModal(dlg);
+  const qmr::ui::FrameRoom room(this);
   BOOL focusSet = OnInitDialog();
   (void)focusSet;
+  // Filled lists and the like may need more room than the empty controls did. This comes before
+  // the dialog is centred, which goes by its size.
+  room.Grow();
+  dlg->Layout();
   if (parent)
     dlg->CentreOnParent();
   else
@@ -712,7 +784,11 @@
   wxWindow* parent = pParent && pParent->GetWx() ? wxGetTopLevelParent(pParent->GetWx()) : nullptr;
   m_bModal = FALSE;
   wxDialog* dlg = MakeFrame(parent, *t, wxRESIZE_BORDER);
+  const qmr::ui::FrameRoom room(this);
   OnInitDialog();
+  // As in DoModal: the loaded values may need more room than the empty controls did.
+  room.Grow();
+  dlg->Layout();
   dlg->Show();
   // A window of its own while a modal dialog runs: the modal grab covers its
   // window group only, so this one needs a group of its own to get input.
